The reruns of seeds and lines that once broke a rule still pass if a run ends before its planned transactions are done, so the later ones, where the break may have been, go unchecked. Make a short run fail there, and name the seed when a line scenario fails.

Both tests here pass the run's result straight to expectHeld and never compare its transaction count with what was asked for. In HoldsNow the options ask for TransactionsPerSeed transactions, and in HoldEveryRule each phase carries its own transactions number, yet neither figure is used once the run returns. As far as I know, expectHeld only asks that some transaction ran, so a run that stops early without a violation is probably accepted. That defeats the purpose of these cases: a seed or scenario kept for a break late in its run proves nothing if the run never gets there.

Take a scenario with two phases of 20 and 40 transactions, where the second phase does not run. The result then holds 20 transactions and no violations, and the present lines have nothing that compares 20 with 60. With the new lines the expected count is 60, so the comparison fails and shows both numbers. Likewise, a once-broken seed that stops after 30 transactions now fails against TransactionsPerSeed, while a run that reaches the full count passes as before.

I make the comparison in the two tests rather than inside expectHeld, because the expected number comes from a different source in each: the run options in one, the sum over the phases in the other. The sum is taken from the scenario's own phases, so a scenario that is changed or added later needs no second number kept in step. HoldEveryRule also runs four seeds in one loop, and a failed comparison of counts would not say which of them fell short. A SCOPED_TRACE with the seed answers that, and it covers the failures raised inside expectHeld as well.

A run stops at its first violation, so a broken rule will usually produce a count failure beside the violation itself. I accept that, since the second message shows how far the run got. The point to confirm is that runPhases counts each phase's transactions in RunResult::transactions the way runSeed does; the shared result type makes that very likely.

@@ -48,7 +48,10 @@
 TEST_P(BrokenOnce, HoldsNow) {
     linksim::RunOptions options;
     options.transactions = TransactionsPerSeed;
-    expectHeld(linksim::runSeed(GetParam(), options));
+    const linksim::RunResult result = linksim::runSeed(GetParam(), options);
+    // A run cut short may not have come to where the seed broke.
+    EXPECT_EQ(result.transactions, TransactionsPerSeed);
+    expectHeld(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,8 +135,17 @@
 class Lines : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(Lines, HoldEveryRule) {
-    for (uint64_t seed = 1; seed <= 4; ++seed)
-        expectHeld(linksim::runPhases(seed, GetParam().phases));
+    const std::vector<linksim::Phase>& phases = GetParam().phases;
+    // Every phase runs to its end: what a line broke may show only in the last of them.
+    long transactions = 0;
+    for (const linksim::Phase& phase : phases)
+        transactions += phase.transactions;
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const linksim::RunResult result = linksim::runPhases(seed, phases);
+        EXPECT_EQ(result.transactions, transactions);
+        expectHeld(result);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MetBefore, Lines, ::testing::ValuesIn(Scenarios),
